A Content-Length header that repeats one number, such as "42, 42", is treated today as if no length had been announced. This form can arise when repeated header lines are joined on the way. ResponseBody should take such a value as that single length, so that the transfer ends at the announced length and ReachedAnnouncedLength reports it. Lists with differing or malformed entries should still announce no length.

NoteHeader trims the text after "Content-Length:" and hands all of it to PositiveNumber, which accepts one positive decimal number and nothing else. HTTP lets an intermediary join repeated header lines with commas, so a response that carried the same length twice can arrive with the value "42, 42". For that input std::from_chars reads 42 and stops at the comma. Because end is then not the end of the text, PositiveNumber returns std::nullopt and contentLength_ stays empty, although the length is unambiguous. Keep is meant to end the transfer once the announced length is reached, and ReachedAnnouncedLength tells the fetch code that this has happened. Without a length, neither can do its work, and the end of the body probably depends on libcurl or on the server closing the connection.

I want the parser itself to understand the repeated form. Simply taking the digits before the first comma would be shorter, but it would also accept "42, 50" as 42 and cut the body at a number that the header itself contradicts. So every entry has to be parsed by the same strict rule as today, and all entries have to agree. The name PositiveNumber no longer fits a function that reads a list, so it becomes AnnouncedLength, and the call in NoteHeader changes with it. Blanks can surround each entry, so trimming moves from the call into the loop, where TrimBlanks handles one entry at a time.

With the new lines, " 42, 42\r\n" is split at the comma, both entries parse to 42, and contentLength_ becomes 42. For " 42, 50\r\n" the second entry differs from the first, so the result is std::nullopt, which is also what the present code gives. An ordinary " 42\r\n" contains no comma, goes through the loop once and still gives 42.

The remaining cases stay strict. In "42," the entry after the comma is empty, std::from_chars reports an error for it, and the whole value gives nothing, as it does now. A zero in any position, a number too large for std::size_t, or stray text such as "42, abc" also rejects the whole value. The comparison is made on the parsed numbers, not on their spelling, so "042, 42" counts as 42. This seems right to me, since "042" alone is already accepted as 42. Separate Content-Length lines are a different matter: each one still assigns contentLength_ anew, and I leave that alone.

A test should pass "Content-Length: 5, 5\r\n" to NoteHeader and then give Keep five bytes. It should expect false from Keep, true from ReachedAnnouncedLength and five bytes in Received. A second case with "Content-Length: 5, 6\r\n" should show that no length is taken from the header, so the same five bytes do not make ReachedAnnouncedLength true. No declaration in the class has to change, because contentLength_ already holds an optional length.

@@ -22,14 +22,25 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A positive decimal number and nothing else; anything else gives nothing.
-std::optional<std::size_t> PositiveNumber(std::string_view text) {
-    std::size_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return std::nullopt;
+// The length a Content-Length value announces: a positive decimal number, or
+// the same number several times with commas between, as when repeated header
+// lines were joined on the way. Numbers that differ give nothing, and so does
+// anything else in the list.
+std::optional<std::size_t> AnnouncedLength(std::string_view text) {
+    std::optional<std::size_t> announced;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = TrimBlanks(text.substr(0, comma));
+        std::size_t value = 0;
+        auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+        if (error != std::errc() || end != entry.data() + entry.size() || value == 0) {
+            return std::nullopt;
+        }
+        if (announced && *announced != value) return std::nullopt;
+        announced = value;
+        if (comma == std::string_view::npos) return announced;
+        text.remove_prefix(comma + 1);
     }
-    return value;
 }
 
 // The three digits after "HTTP/x.y ", when they are there.
@@ -73,7 +84,7 @@
         location_.reset();
         status_ = StatusOf(line);
     } else if (StartsWithNoCase(line, kLengthName)) {
-        contentLength_ = PositiveNumber(TrimBlanks(line.substr(kLengthName.size())));
+        contentLength_ = AnnouncedLength(line.substr(kLengthName.size()));
     } else if (StartsWithNoCase(line, kLocationName)) {
         location_ = std::string(TrimBlanks(line.substr(kLocationName.size())));
     }
